When a test in the SSTP suite goes wrong, its output often does not say why. A server that leaves a connection open without answering gives the same empty answer as one that drops it, so such a test can pass. A failed connection does not say whether it timed out, a missing free port goes unnoticed during set-up, a short access log entry ends in an exception instead of being shown, and the client failure rounds appear only as 0 or 1. Failures should name their cause at the test concerned, and a silent server should count as a failure.

The main problem is in `Exchange`. Its loop runs while `Receive` returns more than zero, and afterwards nobody looks at the last value of `n`. An orderly end (0), a connection error (`kSocketFailed`) and ten seconds without data (`kSocketTimeout`) all leave the loop the same way, and the helper returns whatever has arrived. The existing comment concludes that an empty answer means nothing was sent back. That is true, but it does not say whether the connection ended.

This matters for the checks that expect an empty answer. Take `Exchange("Script: x\r\n")` in the failed send test. If the server fails the send and closes, `n` is 0 or negative and the answer is "". If the server instead forgets the connection and leaves it open, `Receive` gives `kSocketTimeout` after ten seconds and the answer is again "", so the check passes. With the new lines the first case still gives "" and no complaint. The second also returns "", but a failure is recorded together with the request and the answer so far.

I treat only the time-out as a failure, not every negative result. A peer that closes while the request is still unread may reset the connection, and the client then gets `kSocketFailed` although the server did what the test wants. Failing on that would make a correct run depend on timing. The time-out has no such excuse, because the tests wait for either an answer or an end. For the same reason I leave the result of `Send` alone, since a connection dropped early could make it fail legitimately.

The failure has to point at the test, not at the helper. When the answer compares equal, the surrounding `EXPECT_EQ` says nothing, so a plain `ADD_FAILURE` would show a line inside `Exchange` and leave the caller unknown if a test calls it several times. A defaulted `std::source_location` parameter solves this without touching any call, and `ADD_FAILURE_AT` takes the file and line from it. The platform headers already use C++20 features such as defaulted comparison, so the header should fit the build. The alternative of putting a marker into the returned text would also fail the comparison, but it would mix the diagnosis with the bytes of the answer.

For a failed connection the returned text is already a marker, so there I only make it more precise. Today every null from `Connect` becomes "<no connection>". `Connect` can tell a time-out from another failure through its last argument, so the text becomes "<no connection: timed out>" or "<no connection: failed>". Neither can equal a real answer, so the comparison fails as before and now shows the reason.

Set-up has a quieter gap. `port_` takes whatever `FreePort` returns, and `FreePort` returns 0 when it gets no listener. `SstpServer::Restart` takes port 0 to mean that the service stays off, so a test would fail later on something that looks like a server fault. An `ASSERT_NE` right after the assignment stops the test there with a message that names the missing port.

In the failed send test, `line.substr(line.size() - 10)` assumes at least ten characters. For a line such as "x\r\n" the size is 3, the subtraction wraps around, and `substr` throws `std::out_of_range` without showing the line. The two expected parts are 15 and 10 characters long and cannot overlap, because the first contains no "]". A correct line therefore has at least 25 characters, and asserting that bound rejects nothing that passes today. For the same input the new assertion prints the line itself. The two comparisons also print the whole line, since a fragment alone says little, and the wait says which log stayed empty.

The loop over client failures prints `which` as 0 or 1, and `EXPECT_TRUE(log_.empty())` reports only that the log was not empty. A `SCOPED_TRACE` names the failing step for both checks in the round, and comparing `log_` with an empty vector prints the unexpected lines. What has to hold stays the same: the client returns false and logs nothing. No separate test is needed for these messages, but the existing cases must still pass, including those in which a dropped connection gives an empty answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
         socketsInUse_.emplace(&platform::ServiceTable::sockets, &sockets_);
         ReopenLeaderQueue();
         port_ = FreePort();
+        // Port 0 would leave the service off, and the test would fail far from the cause.
+        ASSERT_NE(port_, 0) << "no free port on the loopback address";
     }
     void TearDown() override {
         // The server goes first, since destroying it joins its thread, which uses the sockets
@@ -130,12 +133,18 @@
         auto l = platform::SystemServices().sockets->Listen(kLoopback, 0, 1);
         return l ? l->Port() : 0;
     }
-    // A request as a client sends it; returns the answer.
-    std::string Exchange(const std::string& request) {
+    // A request as a client sends it; returns the answer. A server that leaves the connection open
+    // in silence is a failure, reported at the line of the caller.
+    std::string Exchange(const std::string& request,
+                         std::source_location caller = std::source_location::current()) {
         // Goes around the failing factory, so a test can break the server's side and still have a
         // working client.
-        auto c = platform::SystemServices().sockets->Connect(kLoopback, static_cast<uint16_t>(port_), 5000);
-        if (!c) return "<no connection>";
+        long result = 0;
+        auto c = platform::SystemServices().sockets->Connect(kLoopback, static_cast<uint16_t>(port_), 5000, &result);
+        if (!c) {
+            return std::string("<no connection: ") +
+                   (result == platform::kSocketTimeout ? "timed out" : "failed") + ">";
+        }
         c->Send(request.data(), request.size(), 5000);
         std::string answer;
         char buffer[256];
@@ -143,6 +152,13 @@
         // An empty answer therefore means that nothing was sent back.
         long n;
         while ((n = c->Receive(buffer, sizeof buffer, 10000)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        // Only the time-out is a failure here. An error is not, since a server that drops a
+        // connection with the request still unread may reset it.
+        if (n == platform::kSocketTimeout) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the server left the connection open in silence for ten seconds; request "
+                << testing::PrintToString(request) << ", answer so far " << testing::PrintToString(answer);
+        }
         return answer;
     }
     std::string AccessLog() { return test_support::ReadBytes(Path("log/Access.log")); }
@@ -178,12 +194,15 @@
     EXPECT_EQ(Exchange("Script: x\r\n"), "");
     // The entry is written by the server's side, possibly after the client has already seen the
     // connection end, so the test has to wait for it.
-    ASSERT_TRUE(test_support::WaitFor([&] { return !AccessLog().empty(); }));
+    ASSERT_TRUE(test_support::WaitFor([&] { return !AccessLog().empty(); })) << "log/Access.log stayed empty";
     const std::string line = AccessLog();
-    EXPECT_EQ(line.substr(0, 15), "127.0.0.1 - - [");
+    // The two parts checked below take 25 characters. In a line of fewer than ten the second
+    // substr would throw, and the line would not be shown.
+    ASSERT_GE(line.size(), 25u) << line;
+    EXPECT_EQ(line.substr(0, 15), "127.0.0.1 - - [") << line;
     // The last ten characters are the status and the byte count with CR LF. The status stays 200
     // although the answer never went out, and the count of -1 shows the failure.
-    EXPECT_EQ(line.substr(line.size() - 10), "] 200 -1\r\n");
+    EXPECT_EQ(line.substr(line.size() - 10), "] 200 -1\r\n") << line;
 }
 
 TEST_F(SstpTest, AFailedAcceptIsLoggedAndTheServiceGoesOn) {
@@ -208,10 +227,12 @@
     for (int which = 0; which < 2; ++which) {
         sockets_.f.connect = which == 0;
         sockets_.f.resolve = which == 1;
+        SCOPED_TRACE(which == 0 ? "the connect fails" : "the name lookup fails");
         log_.clear();
         SstpClient client;
-        EXPECT_FALSE(client.SendSstp("127.0.0.1", port_, "x", "y", "me")) << which;
-        EXPECT_TRUE(log_.empty()) << which;
+        EXPECT_FALSE(client.SendSstp("127.0.0.1", port_, "x", "y", "me"));
+        // Compared with an empty list, so that a failure shows the lines that were logged.
+        EXPECT_EQ(log_, std::vector<std::string>{});
     }
     // The server was running all the time, so an empty access log shows that no request reached
     // it.
